The line tests follow an exchange through the events it raises and the frames on the wire, but they do not check what StackedCount, AnswerAwaited and RequestPending report while a message is under way. Callers could get a wrong answer from them unnoticed. Check the three together during an answered request, while a second message is held back and after it is released and answered, and after a request gives up with attempts still stacked. Also cover a request made while another one waits: it must be refused, put nothing on the line and leave the waiting request intact.

The tests in these places judge the engine by its event log and by what the responder receives. In SecondMessageIsStackedUntilTheFirstAnswer, for example, the proof that command 0x34 is held back is the log entry "stack 34". That shows that a signal was raised. It does not show that the engine itself counts a stacked message or considers an answer outstanding, and a caller that asks rather than listens depends on exactly that.

TSynchroBus offers three queries for this: StackedCount for messages on the stack, AnswerAwaited for an armed deadline, and RequestPending for a RequestMsg that is waiting. They differ in ways that are easy to confuse. A plain SendMsg awaits an answer without any request pending, and a request that has given up can leave both a deadline and stacked messages behind. The useful checks are therefore those that look at all three values at one moment.

I want one small helper in the fixture, busState, which puts the three values into one text such as "stacked 1, awaited 1, pending 0". Three separate expectations at each point would also work, but they would triple the lines, and a failure would show one value without the other two. I return a std::string because gtest prints it as readable text, whereas a QString may well be printed as a list of characters. The fixture is the right home because the helper needs bus and serves only these tests.

During an answered request, the natural place to look is the responder's reply function. It runs while RequestMsg keeps the event loop going, so the request is waiting at that moment and its message is on the line. The expected state is "stacked 0, awaited 1, pending 1". An EXPECT inside the lambda is enough: it is non-fatal, so the lambda can still return its answer, and if the reply does not run at all, the ASSERT_TRUE on the request fails anyway.

The stacking test gives a concrete example. It sends 0x67 and then 0x34. Suppose StackedCount stayed at 0 although stackMsg was raised: the present check for "stack 34" passes and the mistake goes unnoticed. With the state check, the expected text is "stacked 1, awaited 1, pending 0" and the actual text would begin with "stacked 0", so the test fails and names the wrong value. Pending is 0 here because both messages are plain sends.

The end of the same test deserves more than one look. Once 0x34 has been released, the stack is empty, but the released message now awaits an answer of its own, so the state is "stacked 0, awaited 1, pending 0". If the deadline were not armed again for an unstacked message, the next send would go out too early. I then answer 0x34 by hand, wait for "unhandled 34", and expect all three values to be 0. That separates an empty stack from an idle bus.

LaterAttemptsAreStackedWhileTheFirstDeadlineRuns covers the most surprising combination. The request with a 100 ms timeout returns false, two attempts are stacked, and only one frame has been written. The state right after the return should be "stacked 2, awaited 1, pending 0": the request is over, but the engine is not. After the two late answers have been reported as unhandled, the state should be all zeros. The final wait in that test already guarantees that both answers have been dispatched, so no further delay is needed.

The nested request belongs to the same subject, because RequestPending is the query that tells a caller whether a new request can be made. The header says that only one request may wait at a time and that a nested call is refused. I call RequestMsg for 0x12 from the reply to 0x10, which places the call inside the outer wait. The inner call must return false, and since a failed request does not write its Answer, a record filled with 0xAA must still have 0xAA in Start.

A refusal could still do damage, so the return value alone is not enough. The state inside the reply, taken after the refusal, must still be "stacked 0, awaited 1, pending 1", and the outer request must still receive its data byte 0x21. Neither "send 12" nor "stack 12" may appear in the log, and the responder must have received exactly one frame. I let posted events run before counting, so that a wrongly sent frame has a chance to show up.

Timing needs some care, because awaited turns to 0 when a deadline passes. I therefore check it only where the answer is immediate or the deadline is long, as in the stacking test with its message timeout of 3000 ms and the stacked attempts with 1000 ms. The existing checks stay as they are, and the engine itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,17 @@
         responder = std::make_unique<TPtyResponder>(port.pty());
     }
 
+    // The engine's three state queries as one text, so that a failed check shows the whole state
+    // and not just the value that differs.
+    std::string busState() const
+    {
+        return QStringLiteral("stacked %1, awaited %2, pending %3")
+            .arg(bus.StackedCount())
+            .arg(bus.AnswerAwaited())
+            .arg(bus.RequestPending())
+            .toStdString();
+    }
+
     TPtyPort port;
     TSynchroBus bus;
     std::unique_ptr<TPtyResponder> responder;
@@ -43,7 +54,9 @@
 
 TEST_F(SynchroBusLine, AnsweredRequestRaisesItsEventsInOrder)
 {
-    responder->reply = [](const TProtok &req) {
+    responder->reply = [this](const TProtok &req) {
+        // The reply runs from the event loop of the waiting request.
+        EXPECT_EQ(busState(), "stacked 0, awaited 1, pending 1");
         return TPtyResponder::answerFor(req, bytes({1, 0x02, 0x99}));
     };
     recordEvents(bus, log);
@@ -76,6 +89,8 @@
     bus.SendMsg(0x61, 0x67, IntToMsgData(0x079C));
     bus.SendMsg(0x61, 0x34, {});
     EXPECT_TRUE(log.contains(QStringLiteral("stack 34")));
+    // Plain sends await an answer too, but no request is pending for them.
+    EXPECT_EQ(busState(), "stacked 1, awaited 1, pending 0");
     ASSERT_TRUE(gt_test::waitFor([&] { return responder->received.size() == 1; }));
     // Delivering every posted event first means a wrongly released second message would already be
     // on the line by the next check.
@@ -96,6 +111,11 @@
     // stacked message unstacked and sent.
     EXPECT_EQ(events.mid(0, 4), (QStringList{QStringLiteral("received 67"), QStringLiteral("unhandled 67"),
                                              QStringLiteral("unstack 34"), QStringLiteral("send 34")}));
+    // The released message has left the stack and now awaits an answer of its own.
+    EXPECT_EQ(busState(), "stacked 0, awaited 1, pending 0");
+    port.pty().write(TPtyResponder::answerFor(responder->received[1]));
+    ASSERT_TRUE(gt_test::waitFor([&] { return log.contains(QStringLiteral("unhandled 34")); }));
+    EXPECT_EQ(busState(), "stacked 0, awaited 0, pending 0");
 }
 
 TEST_F(SynchroBusLine, TimeOverFiresAtTheFirstTickAfterMsgTimeOut)
@@ -162,12 +182,43 @@
     TProtok answer{};
     EXPECT_FALSE(bus.RequestMsg(0x61, 0x33, {}, {0xEC}, {0x33}, 100, answer));
     EXPECT_EQ(log.count(QStringLiteral("stack 33")), 2);
+    // The request is over, but the first message's deadline still runs and holds the others back.
+    EXPECT_EQ(busState(), "stacked 2, awaited 1, pending 0");
     EXPECT_EQ(responder->received.size(), 1u);
     // The stacked attempts go out once the deadline has passed; their late
     // answers are no longer awaited.
     responder->reply = [](const TProtok &req) { return TPtyResponder::answerFor(req); };
     ASSERT_TRUE(gt_test::waitFor([&] { return responder->received.size() == 3; }, 5000));
     ASSERT_TRUE(gt_test::waitFor([&] { return log.count(QStringLiteral("unhandled 33")) == 2; }, 2000));
+    EXPECT_EQ(busState(), "stacked 0, awaited 0, pending 0");
+}
+
+TEST_F(SynchroBusLine, RequestMadeWhileAnotherWaitsIsRefused)
+{
+    recordEvents(bus, log);
+    TProtok inner;
+    // The 0xAA pattern shows whether the refused request wrote anything into inner.
+    std::memset(&inner, 0xAA, sizeof inner);
+    bool innerResult = true;
+    responder->reply = [&](const TProtok &req) {
+        // Called from the event loop of the outer request, so this one is nested in it.
+        innerResult = bus.RequestMsg(0x61, 0x12, {}, {0xEC}, {0x12}, 300, inner);
+        // The refusal leaves the outer request waiting as before.
+        EXPECT_EQ(busState(), "stacked 0, awaited 1, pending 1");
+        return TPtyResponder::answerFor(req, bytes({0x21}));
+    };
+    TProtok answer{};
+    ASSERT_TRUE(bus.RequestMsg(0x61, 0x10, {}, {0xEC}, {0x10}, 2000, answer));
+    EXPECT_EQ(MsgDataToStr(answer), bytes({0x21}));
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(inner.Start, 0xAA);
+    // The refused message was neither sent nor stacked; a wrongly sent one would be on the line by
+    // now.
+    ASSERT_TRUE(gt_test::runPostedEvents());
+    EXPECT_FALSE(log.contains(QStringLiteral("send 12")));
+    EXPECT_FALSE(log.contains(QStringLiteral("stack 12")));
+    EXPECT_EQ(responder->received.size(), 1u);
+    EXPECT_EQ(busState(), "stacked 0, awaited 0, pending 0");
 }
 
 TEST_F(SynchroBusLine, CorruptAnswerDoesNotSatisfyTheRequest)
